The Kdenlive descriptor test repeats itself. The descriptor file name is spelled out in both tests, two helpers each copy and free a libxml2 string, and the element, attribute and colour byte comparisons are written out by hand for one parameter after another. A correction to any of these has to be made in several places. State each of them once, so that the expectations for a parameter read at a glance. Every present expectation must stay as strict. A missing name or description element must still fail the test, but it need not stop the remaining checks.

The checks in this test are sound, but the same few steps are spelled out again and again around them. I want to keep what is expected of the descriptors exactly as it is and reduce the number of places that know how to look it up. Since this is a test, the main risk is that a check quietly becomes weaker, so I judge each step by whether a wrong descriptor still fails.

The clearest duplicate is the file name. The first test builds "frei0r_" plus the plug-in's file name plus ".xml" for its expected set, and the second test builds the same string to open the descriptor. If the naming rule changed in only one of them, the tests would disagree about which file belongs to a plug-in. A small function, DescriptorName, can hold the rule. For "zerivodur" both present expressions give "frei0r_zerivodur.xml", and so does the function.

Attribute and Text share a second pattern. Each receives an xmlChar* that libxml2 has allocated, turns it into a std::string and calls xmlFree. They differ only in the libxml2 call and in what a null pointer becomes: "(none)" for an attribute, an empty string for content. I can move the conversion and the release into one function, Take, which receives the pointer and the text to use when it is null. The ownership rule then stands in a single place.

The null case deserves care there. Today Attribute returns before xmlFree when the pointer is null, while Text passes the null pointer on to xmlFree. Take returns early for both, so there is nothing to release and the results stay the same. An attribute that is present but empty still gives an empty string and not "(none)", which is the distinction that the comment above Attribute describes. That comment loses its remark about freeing, because the remark now belongs to Take.

The third pattern is the child element. For the root's name and description, and again for a parameter's name, the code asserts that Child finds something and then calls Child a second time to read the text. ExpectChildText does this with one lookup: it asserts that the pointer is not null and compares the text. It also puts the element's name into the failure message, because the line number reported for a failure will now be the one inside the function.

Moving an ASSERT into a function changes its reach, and this is the one difference in behaviour. ASSERT_NE returns from the function that contains it. Today a descriptor without a description ends the whole test at that point. With ExpectChildText the failure is recorded, the function returns, and the test goes on to the parameters. Nothing after these calls uses the child pointer, so continuing is safe, and one run can report more of what is wrong.

I could restore the old reach by testing HasFatalFailure after every call, but that would bring back the repetition I am trying to remove. The assertions that protect later code are different, and they stay in the test body. In particular, the check that the colour text has ten characters must still stop the test before strtoul reads from the third character onwards. That check therefore stays where it is.

The attribute comparisons are the fourth pattern. The progress branch compares type, min, default and max with constants, and the smoothing branch does the same with type, min, max and factor. ExpectAttributes takes the node and a map from attribute name to expected value, and compares each entry. The map type is already in use in this test, and a braced list at the call reads much like the element in the descriptor. Each comparison is an EXPECT_EQ, so one wrong attribute does not hide the next.

Take a smoothing parameter without a factor attribute. Today the comparison is between "100" and "(none)", and it fails. With the map, the entry for factor makes the same comparison through Attribute and fails in the same way, with the word factor in the message. For a progress parameter whose max is "0=1;-1=0", both forms compare equal strings and pass. An attribute that the map does not mention is ignored, just as it is ignored today.

I considered going further and giving each kind of parameter its own checking function, or a table that describes all three. I decided against both. The smoothing and colour branches read the plug-in's own value through get_param_value and need the instance and the index, so a table would need callbacks, and separate functions would mostly move code around. Keeping the if chain leaves the differences between the parameters in view. For the same reason, the type of the colour parameter stays as a single direct comparison.

The chain itself converts p.name to a std::string in every condition. One local constant called name, made before the first condition, is enough. The existing comment about comparing the addresses of C strings still gives the right reason, and it now sits above that constant. The label variable goes away, since each known branch states its expected label through ExpectChildText. An unknown parameter is no longer asked for a name element, but it still fails through ADD_FAILURE.

The last pattern is the colour bytes. Red, green and blue each multiply a component by 255, round it, and compare it with a byte cut out of rgba, at shifts of 24, 16 and 8. ExpectByte takes the component, rgba and the shift. With red at 0.8 and the text 0xCC6633FF, the present line compares 204 with 204, and ExpectByte does the same. If the first byte were 0xCB, both would compare 204 with 203 and fail.

The parameter of ExpectByte is a float, because the frei0r colour components are floats as far as the present comment on rounding tells. The multiplication and the call to std::lround therefore work on the same type as before. The alpha check stays separate: it compares with the constant 0xFF and has no component in the plug-in to round. Putting it through the same function would mean inventing an alpha of 1.0 that frei0r does not have.

No new test case is needed, because the two tests are themselves the subject and their expectations do not move. What a reviewer should check is that every constant in the old comparisons appears once in the new calls: three labels, four attributes for progress, four for smoothing and three shifts. The SCOPED_TRACE around each file, which stands beside the path, still tells which plug-in a failure in one of the shared functions belongs to. The structured binding in ExpectAttributes needs C++17, which std::filesystem already requires here.

@@ -33,21 +33,27 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// A missing attribute gives "(none)", which tells it from an empty one and reads clearly in a
-// failed comparison. libxml2 hands over a copy, freed here.
-std::string Attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (value == nullptr) return "(none)";
+// The file name of a plug-in's descriptor.
+std::string DescriptorName(const char* file) {
+    return std::string("frei0r_") + file + ".xml";
+}
+
+// libxml2 hands over a copy, freed here; a null one gives `missing`.
+std::string Take(xmlChar* value, const char* missing) {
+    if (value == nullptr) return missing;
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
 }
 
+// A missing attribute gives "(none)", which tells it from an empty one and reads clearly in a
+// failed comparison.
+std::string Attribute(xmlNode* node, const char* name) {
+    return Take(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), "(none)");
+}
+
 std::string Text(xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return text;
+    return Take(xmlNodeGetContent(node), "");
 }
 
 bool Is(xmlNode* node, const char* name) {
@@ -71,18 +77,39 @@
     // folder.
     std::set<std::string> expected, found;
     for (const char* file : zova_test::kFrei0rFiles) {
-        expected.insert(std::string("frei0r_") + file + ".xml");
+        expected.insert(DescriptorName(file));
     }
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         found.insert(entry.path().filename().string());
     }
     EXPECT_EQ(expected, found);
+}
+
+// Expects a child element of that name, the first of them with that text.
+void ExpectChildText(xmlNode* parent, const char* name, const std::string& text) {
+    xmlNode* child = Child(parent, name);
+    ASSERT_NE(nullptr, child) << "no element " << name;
+    EXPECT_EQ(text, Text(child)) << "the element " << name;
+}
+
+// Expects each of these attributes, by name, to have the value given for it.
+void ExpectAttributes(xmlNode* node, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, Attribute(node, name.c_str())) << "the attribute " << name;
+    }
+}
+
+// Expects the byte of `rgba` that starts at bit `shift` to be that component of a frei0r colour.
+void ExpectByte(float component, unsigned long rgba, int shift) {
+    // Rounded, as a float times 255 may land just beside the whole number. For 0xCC6633FF the top
+    // byte is 0xCC = 204, which a red of 0.8 gives: 0.8 x 255 = 204.
+    EXPECT_EQ(std::lround(component * 255), long(rgba >> shift & 0xFF)) << "at bit " << shift;
 }
 
 TEST(KdenliveDescriptors, DescribeThePlugInsAsTheyAre) {
     for (const char* file : zova_test::kFrei0rFiles) {
         SCOPED_TRACE(file);
-        const fs::path path = kFolder / (std::string("frei0r_") + file + ".xml");
+        const fs::path path = kFolder / DescriptorName(file);
         // NONET keeps the parser off the network; a file that is not well-formed gives null.
         std::unique_ptr<xmlDoc, XmlDoc> doc(
             xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
@@ -102,10 +129,8 @@
         library.init();
         f0r_plugin_info_t info = {};
         library.get_plugin_info(&info);
-        ASSERT_NE(nullptr, Child(root, "name"));
-        ASSERT_NE(nullptr, Child(root, "description"));
-        EXPECT_EQ(info.name, Text(Child(root, "name")));
-        EXPECT_EQ(info.explanation, Text(Child(root, "description")));
+        ExpectChildText(root, "name", info.name);
+        ExpectChildText(root, "description", info.explanation);
 
         std::map<std::string, xmlNode*> parameters;
         int count = 0;
@@ -129,26 +154,25 @@
             // lacks.
             ASSERT_EQ(1u, parameters.count(p.name)) << "no parameter for the plug-in's";
             xmlNode* parameter = parameters[p.name];
-            ASSERT_NE(nullptr, Child(parameter, "name"));
-            const std::string label = Text(Child(parameter, "name"));
             // Made a std::string because p.name is a C string, and == on two of those compares
             // addresses.
-            if (std::string(p.name) == "progress") {
+            const std::string name = p.name;
+            if (name == "progress") {
                 EXPECT_EQ(F0R_PARAM_DOUBLE, p.type);
-                EXPECT_EQ("switch", Attribute(parameter, "type"));
-                EXPECT_EQ("Reverse", label);
+                ExpectChildText(parameter, "name", "Reverse");
                 // The default equals min, so the switch starts off with progress rising from 0 to
                 // 1; max is the falling animation it gives when on.
-                EXPECT_EQ("0=0;-1=1", Attribute(parameter, "min"));
-                EXPECT_EQ("0=0;-1=1", Attribute(parameter, "default"));
-                EXPECT_EQ("0=1;-1=0", Attribute(parameter, "max"));
-            } else if (std::string(p.name) == "smoothing") {
+                ExpectAttributes(parameter, {{"type", "switch"},
+                                             {"min", "0=0;-1=1"},
+                                             {"default", "0=0;-1=1"},
+                                             {"max", "0=1;-1=0"}});
+            } else if (name == "smoothing") {
                 EXPECT_EQ(F0R_PARAM_DOUBLE, p.type);
-                EXPECT_EQ("constant", Attribute(parameter, "type"));
-                EXPECT_EQ("Smoothing", label);
-                EXPECT_EQ("0", Attribute(parameter, "min"));
-                EXPECT_EQ("100", Attribute(parameter, "max"));
-                EXPECT_EQ("100", Attribute(parameter, "factor"));
+                ExpectChildText(parameter, "name", "Smoothing");
+                ExpectAttributes(parameter, {{"type", "constant"},
+                                             {"min", "0"},
+                                             {"max", "100"},
+                                             {"factor", "100"}});
                 // Outside the range 0 to 1, so a getter that writes nothing cannot match a default
                 // between 0 and 100.
                 double value = -1.0;
@@ -156,10 +180,10 @@
                 // The descriptor holds the value times the factor: a default of 50 stands for 50 /
                 // 100.0 = 0.5 in the plug-in. The comparison is exact, with no tolerance.
                 EXPECT_EQ(value, std::atof(Attribute(parameter, "default").c_str()) / 100.0);
-            } else if (std::string(p.name) == "colour") {
+            } else if (name == "colour") {
                 EXPECT_EQ(F0R_PARAM_COLOR, p.type);
                 EXPECT_EQ("color", Attribute(parameter, "type"));
-                EXPECT_EQ("Color", label);
+                ExpectChildText(parameter, "name", "Color");
                 // A component left unwritten would round to -255, which no byte equals.
                 f0r_param_color_t colour = {-1, -1, -1};
                 library.get_param_value(instance, &colour, i);
@@ -168,12 +192,9 @@
                 // "0x" and eight digits; the prefix is skipped below.
                 ASSERT_EQ(10u, text.size()) << text;
                 const unsigned long rgba = std::strtoul(text.c_str() + 2, nullptr, 16);
-                // Rounded, as a float times 255 may land just beside the whole number. For
-                // 0xCC6633FF the top byte is 0xCC = 204, which a red of 0.8 gives: 0.8 x 255 =
-                // 204.
-                EXPECT_EQ(std::lround(colour.r * 255), long(rgba >> 24 & 0xFF));
-                EXPECT_EQ(std::lround(colour.g * 255), long(rgba >> 16 & 0xFF));
-                EXPECT_EQ(std::lround(colour.b * 255), long(rgba >> 8 & 0xFF));
+                ExpectByte(colour.r, rgba, 24);
+                ExpectByte(colour.g, rgba, 16);
+                ExpectByte(colour.b, rgba, 8);
                 // A frei0r colour has no alpha, so the descriptor's must be fully opaque.
                 EXPECT_EQ(0xFFul, rgba & 0xFF);
             } else {
